An alias extension typed as ".pas" or "*.pas" never matches a file, because the dot or wildcard stays in the parsed entry. Accept both spellings as equivalent to "pas", since people commonly write extensions that way. An entry with nothing after the dot should be ignored.

ParseAliasList splits the text into pieces, and its flush lambda stores every non-empty piece after only upper-casing it. ExtensionOf, on the other side, skips the dot, so "a/b.tar.gz" gives "gz". An alias that still carries its dot therefore cannot equal any extension that ExtensionOf returns. The main form passes the user's alias field to IsListed in filter mode, upper-cased but otherwise as typed, so a natural entry such as "*.pas" silently has no effect there.

I want to normalise each piece at the point where it is stored, in a small helper next to ExtensionOf, because the two have to agree on what an extension looks like. The alternative is to make ExtensionOf keep the dot, but then the plain "PAS,DFM" form, which callers rightly use today, would stop matching. Stripping inside the lookups is also possible, but FindFile and IsListed both take an alias list and probably both parse it here, so the rule would have to be repeated.

For the input `*.pas, .dfm` the present lambda yields "*.PAS" and ".DFM", and with the helper it yields "PAS" and "DFM". The input `txt, "m d"` gives TXT and M D either way. The delicate case is a piece that is only "." or "*.": today `txt, .` yields TXT and ".", whereas stripping leaves an empty string for the second piece. ExtensionOf returns an empty string for a path without an extension, so an empty alias would wrongly match such paths. The emptiness test therefore has to run on the stripped text, not on cur, and `txt, .` then gives TXT alone.

I strip one prefix at most, so "..pas" becomes ".PAS" and still matches nothing, and a "*" without a following dot is left as it is. Tests should pin down the three equivalent spellings, a quoted piece such as `"*.m d"` giving M D, and the lone "." and "*." being skipped. A lookup of an extensionless path with the alias list "." is also worth a case, since it guards against the empty alias.

@@ -29,6 +29,17 @@
     // Equal sizes mean nothing was cut off; otherwise the dot is skipped, so "a/b.tar.gz" gives
     // "gz" and "a/x." gives an empty extension.
     return base.size() == path.size() ? std::string_view() : path.substr(base.size() + 1);
+}
+
+// One alias in the form ExtensionOf gives, upper-cased: a leading "*." or "." is dropped, so
+// "pas", ".pas" and "*.pas" all give "PAS"; "." or "*." alone gives an empty string.
+std::string AliasExtension(std::string_view piece) {
+    if (piece.substr(0, 2) == "*.") {
+        piece.remove_prefix(2);
+    } else if (piece.substr(0, 1) == ".") {
+        piece.remove_prefix(1);
+    }
+    return UpperAscii(piece);
 }
 
 }  // namespace
@@ -82,11 +93,13 @@
     std::string cur;
     bool quoted = false;
     auto flush = [&] {
-        if (!cur.empty()) items.push_back(UpperAscii(cur));
+        // Tested after the prefix is gone: an empty alias would match paths without an extension.
+        std::string alias = AliasExtension(cur);
+        if (!alias.empty()) items.push_back(std::move(alias));
         cur.clear();
     };
     // Commas always split, spaces split only outside double quotes, quotes are dropped and empty
-    // pieces skipped; e.g. txt, "m d" gives TXT and M D.
+    // pieces skipped; e.g. txt, *.pas, "m d" gives TXT, PAS and M D.
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
